Looking up a toolkit colour scans the colour table row by row, although the colour codes run from 0 without gaps. The dialog painter asks for colours while it draws, so the scan repeats during every paint. Writing display lists and dialog pictures as JSON is also wasteful: each record and item is assembled through throwaway arrays, and the result arrays grow step by step although their sizes are known. Please make both paths cheaper on large dialogs. The colours, the set of accepted codes, black for an unknown code and the JSON content must stay exactly as they are.

Two pieces of work here are repeated for small units of a dialog. One is turning a toolkit colour code into channels, and the other is turning draw records into JSON. Neither is slow for one call, but both are multiplied by the number of things a dialog draws, so the cost per call is what matters.

I start with the colours. IsKnownColor and ColorOf both walk kColors from the first row and compare c.code with the argument until one matches. The cost therefore depends on where the colour stands in the table, and a code that is not there costs a pass over every row. The dialog painter converts toolkit colours through ColorOf, and the drawer calls IsKnownColor before it accepts a colour code, so a plug-in that sets a colour and draws with it pays for both scans.

The scan is unnecessary because of how the codes are defined. The toolkit header numbers the colours from kADMBlackColor, which is 0, to kADMInactiveTabColor, which is 19, without a gap, and kColors lists them in that same order. The code of a row is already its index. The font functions rely on the same property of their own table, where IsKnownFont is a range check and FontOf indexes kFonts. I want the colours to work the same way.

For a concrete case I take kADMInactiveTabColor, code 19, which is the last row. Today ColorOf compares twenty codes before it returns Wide(180) for each channel, which is 46260. With indexing it makes one range check, reads kColors[19] and returns the same 46260 three times. For code 20 the present loop compares every row, finds nothing and returns {0, 0, 0}. The range check rejects 20 at once and returns the same black.

Negative codes need the same care, because an index must never go below zero. IsKnownColor(-1) is false today because no row has that code, and it stays false because the new condition requires color >= 0. ColorOf calls IsKnownColor before it touches the table, so a bad code cannot read outside it. This also keeps the acceptance rule in one place instead of repeating the bounds.

Indexing brings one new risk: someone could insert a row in the middle or swap two rows, and each code whose row had moved would silently read the wrong row. The search does not mind the order, so today this mistake is harmless. I keep the code column in ColorRow and use it for a compile-time check that each row's code equals its position. A misplaced row then stops the build with a message, and the check costs nothing at run time.

I considered a hash map or a switch over the codes, but both are heavier than a dense table needs. I also thought of storing the 16-bit channels in the table so that Wide would not run on each call. That would mean rewriting every row to save three multiplications, and the rows would no longer read as the 8-bit values that the toolkit header documents. The search is the real cost, so the rows stay as they are.

The second piece is DisplayList::ToJson. Each record starts from a nested initializer list holding "op" and "color". The JSON library treats each inner pair as a two-element array first, with the key as a JSON string inside it, and only then recognises the whole list as an object and moves the pairs into it. Each pair therefore allocates and frees an array and a key string that never appear in the result. For a dialog with many records this happens twice per record, before any of the optional fields.

Starting from an empty object and assigning j["op"] and j["color"] directly avoids those temporaries. The optional fields just below, such as j["admColor"] and j["rect"], are already written this way, so the function also becomes more uniform. I leave the colour triple, the rectangle and the point pairs as brace lists, because those really are arrays. The library builds each of them at its final size, so there is little to gain there.

The arrays that collect the results have a different weakness. The list of records, the points of a polygon and the items of a picture all start empty and grow by push_back, although the number of elements is known before the loop begins. A growing vector reallocates several times and moves its elements each time. With a growth factor of two, a hundred records take eight allocations where one is enough. A small helper that returns an empty JSON array with reserved capacity covers all three cases.

The helper reaches the underlying vector through get_ref on array_t, since the JSON class has no reserve of its own. The alternative is to fill a plain array_t and convert it at the end, but then the loops would handle two kinds of container. Reserving up front lets the push_back calls stay as they are. An empty display list still gives an empty array and not null, because the helper starts from nlohmann::json::array() and reserving zero elements changes nothing.

DialogPicture::ToJson repeats both patterns. Each item is built from three braced pairs, "id", "bounds" and "list", and items_ grows as it goes. I give it the same treatment. The outer object with "width", "height", "background" and "items" is built only once per picture, so the saving there is small, but building it the same way keeps the function consistent. The nested list and items_ are moved into place as they are today, so no subtree is copied.

The JSON itself must not change, and I can follow that on an example. A Line record from (1, 2) to (3, 4) in black with admColor -1 gives the op "line", the color [0, 0, 0] and the points [[1, 2], [3, 4]], with no admColor and no rect. Both ways of building it assign the same keys from the same expressions, so number types and values match. The library's default object sorts its keys, so the order of assignment does not affect the written text either.

Existing tests already compare a display list's JSON with an expected value, and that comparison should hold unchanged. For the colours, a test should pin down the edges: codes 0 and 19 are known, -1 and 20 are not, ColorOf(19) gives 46260 in each channel, and ColorOf(20) gives black. An empty list should still serialise as []. I would not add a timing check, since it would be fragile and the gain follows from the work that no longer happens. The comments that describe the colour table as searched also have to change, because they would otherwise be false.

@@ -3,8 +3,8 @@
  * and font codes to concrete values. The record helpers fill an operation and its geometry,
  * leaving colour, font and justification at their defaults. ToJson writes only the fields that
  * matter to each operation: a rectangle for rectangle-based ones, text and font for text,
- * justification for text placed in a rectangle or box, and the resource for pictures. Colours come
- * from a table searched by code, and fonts from a table indexed by code.
+ * justification for text placed in a rectangle or box, and the resource for pictures. Colours and
+ * fonts each come from a table indexed by code.
  */
 #include "hostsim/toolkit/DisplayList.h"
 
@@ -43,6 +43,14 @@
 
 nlohmann::json Rect(const ADMRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// An empty array with room for count elements, so that filling it does not reallocate. It is an
+// array, not null, even when count is 0.
+nlohmann::json ArrayWithRoom(size_t count) {
+  nlohmann::json a = nlohmann::json::array();
+  a.get_ref<nlohmann::json::array_t&>().reserve(count);
+  return a;
+}
+
 // Multiplying by 257 spreads 0..255 exactly over 0..65535: 255 gives 65535 and 128 gives 32896.
 constexpr uint16_t Wide(int v) { return static_cast<uint16_t>(v * 257); }
 
@@ -50,7 +58,8 @@
   int32_t code;
   int r, g, b;
 };
-// Codes missing from this table are unknown to IsKnownColor, and ColorOf turns them to black.
+// Indexed by code: the row of a colour stands at the position its code gives. Codes missing from
+// this table are unknown to IsKnownColor, and ColorOf turns them to black.
 constexpr ColorRow kColors[] = {
     {kADMBlackColor, 0, 0, 0},           {kADMWhiteColor, 255, 255, 255},
     {kADMHiliteColor, 0, 90, 200},       {kADMHiliteTextColor, 255, 255, 255},
@@ -63,6 +72,16 @@
     {kADMRedColor, 220, 0, 0},           {kADMTabBackgroundColor, 200, 200, 200},
     {kADMActiveTabColor, 214, 214, 214}, {kADMInactiveTabColor, 180, 180, 180},
 };
+constexpr int32_t kColorCount = static_cast<int32_t>(std::size(kColors));
+
+// The lookups trust the order of the rows, so a misplaced row must not compile.
+constexpr bool ColorRowsFollowCodes() {
+  for (int32_t i = 0; i < kColorCount; ++i) {
+    if (kColors[i].code != i) return false;
+  }
+  return true;
+}
+static_assert(ColorRowsFollowCodes(), "kColors must list the colour codes in order from 0, without gaps");
 
 // A condensed face, so that every text the plug-in gives an item fits the
 // rectangle it gives it, as in the platform's own dialog font.
@@ -120,15 +139,19 @@
 }
 
 nlohmann::json DisplayList::ToJson() const {
-  nlohmann::json out = nlohmann::json::array();
+  nlohmann::json out = ArrayWithRoom(records.size());
   for (const DrawRecord& r : records) {
+    // Fields are assigned by key: a braced list of pairs would first build a temporary array for
+    // each pair.
+    nlohmann::json j = nlohmann::json::object();
+    j["op"] = OpName(r.op);
     // Every record carries its RGB colour; the toolkit code is added only when one was set, since
     // -1 marks a plain RGB colour.
-    nlohmann::json j = {{"op", OpName(r.op)}, {"color", {r.color.red, r.color.green, r.color.blue}}};
+    j["color"] = {r.color.red, r.color.green, r.color.blue};
     if (r.admColor >= 0) j["admColor"] = r.admColor;
     if (HasRect(r.op)) j["rect"] = Rect(r.rect);
     if (!r.points.empty()) {
-      nlohmann::json points = nlohmann::json::array();
+      nlohmann::json points = ArrayWithRoom(r.points.size());
       for (const ADMPoint& p : r.points) points.push_back({p.h, p.v});
       j["points"] = std::move(points);
     }
@@ -146,11 +169,21 @@
 }
 
 nlohmann::json DialogPicture::ToJson() const {
-  nlohmann::json items_ = nlohmann::json::array();
+  nlohmann::json items_ = ArrayWithRoom(items.size());
   for (const ItemPicture& i : items) {
-    items_.push_back({{"id", i.id}, {"bounds", Rect(i.bounds)}, {"list", i.list.ToJson()}});
-  }
-  return {{"width", width}, {"height", height}, {"background", background.ToJson()}, {"items", std::move(items_)}};
+    // By key, as in DisplayList::ToJson.
+    nlohmann::json item = nlohmann::json::object();
+    item["id"] = i.id;
+    item["bounds"] = Rect(i.bounds);
+    item["list"] = i.list.ToJson();
+    items_.push_back(std::move(item));
+  }
+  nlohmann::json out = nlohmann::json::object();
+  out["width"] = width;
+  out["height"] = height;
+  out["background"] = background.ToJson();
+  out["items"] = std::move(items_);
+  return out;
 }
 
 // A linear search that returns the first painted item with the id, so later items sharing that id
@@ -162,19 +195,14 @@
   return nullptr;
 }
 
-bool IsKnownColor(int32_t color) {
-  for (const ColorRow& c : kColors) {
-    if (c.code == color) return true;
-  }
-  return false;
-}
+// Colour codes index the table directly, so 0 to 19 are valid.
+bool IsKnownColor(int32_t color) { return color >= 0 && color < kColorCount; }
 
 // An unknown code gives black, so callers that must tell the two apart check IsKnownColor first.
 ADMRGBColor ColorOf(int32_t color) {
-  for (const ColorRow& c : kColors) {
-    if (c.code == color) return {Wide(c.r), Wide(c.g), Wide(c.b)};
-  }
-  return {0, 0, 0};
+  if (!IsKnownColor(color)) return {0, 0, 0};
+  const ColorRow& c = kColors[color];
+  return {Wide(c.r), Wide(c.g), Wide(c.b)};
 }
 
 // Font codes index the table directly, so 0 to 13 are valid.
